The picture check calls some oversized photos damaged. When a .jpg has more pixels than the program accepts, the teacher should learn its size and be told to make a smaller copy. Today that happens only if the size stands within the first 65536 bytes and the segments before it follow one another exactly. Large metadata, stray bytes between segments, or a marker without a length lead to the "damaged file" advice instead, which sends the teacher the wrong way. The size should be found in these cases too, and a file that reaches its scan data without stating a size should still count as damaged.

When a picture does not load, CheckPictures reads the first 65536 bytes into head and looks for the cause in a fixed order: another kind of file, then too many pixels, then damage for what is left. The second cause depends on JpegHeaderSize finding the frame header in head. If it returns false, an oversized photo falls through to the damage message, although nothing is wrong with the file.

There are two ways for that to happen. The first is the limit on head. A single metadata segment may state a length of 65535, and with the start mark and its own marker it ends at offset 65539, already past what was read. Take a 6000 × 4000 photo with such a segment directly after FF D8. The walk moves i from 2 to 65539, the loop condition fails and the function returns false. With 24,000,000 pixels the photo is over MaxJpegPixels, which is 16,777,216, so it should be reported as too large, yet it is reported as damaged.

The second way is the strictness of the walk. Any byte other than 0xFF where a marker is expected makes it return false. The decoder is more lenient: it lets extraneous bytes before a marker through, because many cameras write them. Suppose the same photo has an FF E0 segment of length 16, then one zero byte, then the frame header. The walk goes from 2 to 20, meets the zero and gives up, while the decoder goes on to the frame and refuses the picture for its size. Markers that carry no length, 01 and D0 to D7, are also misread, since the two bytes after them are taken for a length.

I want JpegHeaderSize to move between markers by the same rules as libjpeg, so that both arrive at the same frame header. Stray bytes are passed one at a time, and FF 00 and the markers without a length are passed as two bytes. In the stray byte example i goes from 20 to 21, the frame is read there, and the caller gets 6000 and 4000. A damaged file whose header states absurd dimensions can now be called too large as well, but that is the decoder's own ground for refusing it.

Skipping stray bytes needs a firm end, or the walk would wander through coded data and might take a preview or a second picture further on for the main one. So it returns false at D8, D9 and DA: another start mark, the end of the picture, or the start of a scan before any frame. The decoder cannot get a size from such a file either, so damage remains the right answer. A segment length of 0 still cannot stall the loop, because the step is at least 2; its two length bytes are then simply passed as stray ones.

For the limit on head, raising the constant would only move the problem, as metadata can run over several segments. Reading the whole file at the outset would be simple, but it would also pass the whole file to NotJpegKind and load large files of other kinds for no benefit. I keep head as it is for telling the kind, and read the rest only when head begins with FF D8 and the walk over it finds no size. The decoder works on a complete image in memory, so this costs about as much memory as the load that has just failed. In the first example the second walk finds the frame at 65539.

The signature of JpegHeaderSize stays, and so does its promise to leave *width and *height alone on false. The order of the causes stays too. What viktoriks-check gets from CheckPictures differs only in the reason given for a picture that has already failed to load.

Tests should pin the size found after a stray byte, after FF 01 and after a restart marker, and false with untouched outputs when FF DA or FF D9 comes before a frame header. One CheckPictures case should have an oversized frame header beyond 65536 bytes and expect the message with 6000 × 4000. Another should have a scan with no frame before it and expect the damage message.

@@ -241,14 +241,19 @@
     return QString();
 }
 
-// Walks the segments from the start mark to the first frame header, which holds the size. On
+// Walks the segments from the start mark to the first frame header, which holds the size. It goes
+// from marker to marker by libjpeg's rules, so that it finds the header the decoder judged. On
 // false, *width and *height are left as they were.
 bool JpegHeaderSize(const QByteArray& b, int* width, int* height) {
     if (!startsWith(b, "\xFF\xD8")) return false;
     qsizetype i = 2;
     // Room for the marker's two bytes and the length's two.
     while (i + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
+        // Stray bytes before a marker, which many cameras write: the decoder passes over them too.
+        if (static_cast<unsigned char>(b[i]) != 0xFF) {
+            ++i;
+            continue;
+        }
         const auto marker = static_cast<unsigned char>(b[i + 1]);
         // A marker may be preceded by extra 0xFF fill bytes; moving on by one makes the second
         // 0xFF the start.
@@ -256,6 +261,16 @@
             ++i;
             continue;
         }
+        // FF 00 is no marker at all, and 01 and the restart markers D0 to D7 stand alone: no
+        // length follows them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // Another start mark, the end of the picture or the start of a scan, and no frame so far:
+        // the file states no size. Going on would search coded data, or a second picture stored
+        // behind the first.
+        if (marker >= 0xD8 && marker <= 0xDA) return false;
         // High byte first. The length counts its own two bytes but not the marker's.
         const int length =
             (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
@@ -273,7 +288,7 @@
             return true;
         }
         // Marker plus length: FF E0 00 10 moves on by 18. The step is at least 2, so a zero length
-        // cannot hold the loop in place.
+        // cannot hold the loop in place; its two bytes are then passed over as stray ones.
         i += 2 + length;
     }
     return false;
@@ -314,14 +329,19 @@
             QString fix;
             const QString kind = NotJpegKind(head, file.size(), &fix);
             int w = 0, h = 0;
+            // The metadata of a photo (a preview, a colour profile) can push the frame header past
+            // the first 65536 bytes. The rest is read only for a file that starts as a JPEG does
+            // and has not stated its size by then.
+            bool sized = JpegHeaderSize(head, &w, &h);
+            if (!sized && startsWith(head, "\xFF\xD8"))
+                sized = JpegHeaderSize(head + file.readAll(), &w, &h);
             // From the surest cause to the vaguest: another kind of file, then too many pixels,
             // and damage for what is left. Both sides are widened before multiplying, since 65535
             // × 65535 does not fit in an int.
             if (!kind.isEmpty())
                 why = u8(": это %1, хоть имя и кончается на .jpg. %2").arg(kind, fix);
-            else if (JpegHeaderSize(head, &w, &h) &&
-                     static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) >
-                         vcl::MaxJpegPixels)
+            else if (sized && static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) >
+                                  vcl::MaxJpegPixels)
                 why = u8(": снимок слишком большой (%1), программа такие не читает. Сделайте "
                          "уменьшенную копию: %2 в папке викторины")
                           .arg(sizeText(w, h), fitCommand);
